Searching the log with a long keyword forces the log window wider. The filter part of the status bar repeats the keyword, and the window may not be narrower than that text, so a pasted sentence can push its right side off the screen. The length of the filter text should have no influence on the size of the window. When the text does not fit, its part should show the beginning and mark the cut, with the whole text available on hover, exactly as typed. statusText() must keep returning the full text.

Both status parts are plain QLabel objects, created in the loop over part. Part 0 repeats the typed keyword, as the comment beside setTextFormat says, so its length is decided by the user. Nothing in that loop limits the width a label may ask for, and that is the cause of the problem.

A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar places its widgets in a layout, so that minimum becomes part of the bar's own minimum. A dialog's layout by default sets the minimum size of the window from its contents, and Qt enlarges a window that is smaller than its new minimum. One long label text therefore widens the whole dialog. A shorter text later lowers the minimum again, but it does not bring the window back to its earlier width.

Take a font in which a Chinese character is 12 pixels wide, a window 1000 pixels wide, and a keyword of 300 such characters. Under the present lines the keyword alone needs 3600 pixels, so part 0 has a minimum width of at least 3600 and the window grows beyond that. With the new label, part 0 has a minimum width of 0 and the window stays at 1000. Part 0 receives about three quarters of the bar, which is less than 750 pixels, and draws roughly the first 60 characters of its text followed by an ellipsis.

A short keyword such as 修改 behaves differently only in theory. Its filter text fits in part 0 today, and it still fits afterwards. For that case the new paintEvent() hands over to QLabel::paintEvent(), so the text is drawn by the same code as before, and the tooltip stays empty.

The smallest remedy would be an Ignored horizontal size policy on part 0, or a minimum width of one pixel. Either one stops the window from growing, but the label would then cut the text at its right edge without any sign. The user could take half a keyword for the whole one. Shortening the string before it goes into the label is worse, because statusText() returns the label's text, and the tests compare statusText(0) with the complete filter description. It would also need redoing whenever the window is resized.

I therefore keep the full string in the label and shorten it only while drawing. A small QLabel subclass in the unnamed namespace is enough for this: m_statusParts holds QLabel pointers, so neither the header nor any caller has to know about it. text() keeps returning the full string, and so does statusText(0). Because the shortened form is computed in paintEvent() from the current contentsRect(), a resize shows more or less of the text without extra bookkeeping.

minimumSizeHint() gives up the width only. The height still comes from QLabel, since the status bar derives its own height from its widgets, and a height of 0 could flatten the bar. The label keeps its default size policy, which lets a layout shrink it down to minimumSizeHint(), so no policy has to be set for the new hint to take effect.

Part 1 stays a plain QLabel. It shows the progress, whose texts are probably all short and fixed, and it should not lose characters to a long filter. The stretch factors of 3 and 1 remain as they are. As part 1 keeps its natural minimum width, a narrow bar takes the space from part 0 first, which is the part that can be cut.

The cut goes at the end of the text. From the tests I know that the filter description starts with 筛选： and the first date of the range, so the beginning tells the user what kind of filter is active. The keyword probably stands towards the end, so its tail is what gets lost. That is the part the tooltip has to bring back, and for this reason I do not leave the tooltip out.

The tooltip needs the same care as the label. QToolTip guesses the format of its text, so a keyword such as <b>x</b> would turn into markup there, although setTextFormat(Qt::PlainText) prevents exactly that in the label. I escape the text with toHtmlEscaped() and put it into a paragraph with white-space: pre-wrap. The escaping shows the tags as typed, and pre-wrap keeps repeated spaces. Being rich text, the tip can also wrap at its break points, whereas a plain one would be a single line that may run off the screen. A long run of Latin letters without a space has no such break point and stays on one line.

The label answers QEvent::ToolTip itself instead of having a fixed tooltip set along with the text. Whether the text is cut depends on the width at the moment of hovering, so that is when the question should be asked. If the text fits, the label passes an empty string to QToolTip::showText(), which shows nothing and hides a tip that is still open. All other events go on to QLabel::event().

A test should show the window, note its width, wait for the first load to end, put several hundred characters into keywordBox, call search() and wait for the new load to end and the pending layout events to run. The width should then be unchanged, and statusText(0) should still contain the complete keyword. The existing comparisons of both status texts should hold without changes, because the label's text() is not touched. The drawn ellipsis and the tooltip are harder to check automatically, so I would look at those by hand, once with <b>x</b> inside a long keyword.

@@ -3,7 +3,8 @@
  * load() turns it into a statement and starts the loader, batchReady carries rows into the model,
  * and finished leads to loadDone(). Both buttons stay disabled from load() to loadDone(), while
  * the two status parts show the filter and the progress. The constructor ends by starting the
- * first search, so the list fills without a click.
+ * first search, so the list fills without a click. The filter part cuts a text that is wider than
+ * itself when drawing it, so a long keyword does not widen the window.
  */
 #include "admin/LogWindow.h"
 
@@ -14,13 +15,18 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,53 @@
 // Indexed by LogModel::Column, so the entries follow the order of that enum and a new column needs
 // a width here. The 0 belongs to the hidden id column and is not applied.
 constexpr int kColumnWidths[] = {0, 60, 155, 100, 600};
+
+// The filter part of the status bar. A plain QLabel asks for the width of its whole text, and the
+// layouts pass that on to the window, so a long keyword would widen the dialog past the screen.
+// This label asks for no width. It draws what fits, with an ellipsis at the end, and shows the
+// whole text as a tooltip while it is cut. text() is always the whole text.
+class FilterLabel : public QLabel {
+public:
+    explicit FilterLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // The height is still needed: the status bar takes its own from its widgets.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing and hides one that is still open.
+        const QString tip = shownText() == text() ? QString() : wholeTextTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits into the present width; the whole text when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Tooltips guess their format, so the text is escaped to show a keyword such as <b>x</b> as
+    // typed. As rich text the tip can also wrap, and pre-wrap keeps repeated spaces.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -92,11 +145,13 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(true);
     for (int part = 0; part < 2; ++part) {
-        m_statusParts[part] = new QLabel(bar);
+        // Only the filter text has a length the user decides, so only part 0 may be cut.
+        m_statusParts[part] = part == 0 ? new FilterLabel(bar) : new QLabel(bar);
         m_statusParts[part]->setObjectName(part == 0 ? QStringLiteral("statusPart0") : QStringLiteral("statusPart1"));
         // Part 0 repeats the typed keyword. With the label's automatic format, a keyword such as
         // <b>x</b> would be drawn as markup instead of being shown as typed.
         m_statusParts[part]->setTextFormat(Qt::PlainText);
+        // Part 1 keeps the minimum width of its text, so in a narrow bar part 0 gives way first.
         bar->addWidget(m_statusParts[part], part == 0 ? 3 : 1);
     }
 
@@ -144,7 +199,8 @@
 }
 
 QString LogWindow::statusText(int part) const {
-    // Other part numbers give an empty text instead of reading past the two labels.
+    // The whole text, also while part 0 draws a cut one. Other part numbers give an empty text
+    // instead of reading past the two labels.
     return part == 0 || part == 1 ? m_statusParts[part]->text() : QString();
 }
 
